The benchmark prints whether saving and loading meet the linear growth goal, but it exits with 0 even when it prints "NOT met", so a script has to read the text. Please add an opt-in option, `--check_goal`, that makes the exit code carry the verdict: 0 when each printed ratio meets the goal, 1 when one misses it, and 2, with a message, when there was no ratio to judge. When runs are repeated, the ratio should rest on the median instead of the last repetition, also when the library reports aggregates only. Without the option the exit code stays 0.

The program measures its goal and then drops the answer. `Finalize` computes the ratio of the 1000 case to the 100 case for `BM_Save` and `BM_Load`, compares it with `LinearGoal` and prints "met" or "NOT met". The result of that comparison goes into the `printf` call and nowhere else. `main` ends with `return 0`, whatever was printed.

For example, suppose `BM_Save/100` takes 50 us and `BM_Save/1000` takes 650 us. The ratio is 13.0, the goal is 12, and the line ends in "NOT met". The process still exits with 0, so a build step that runs it sees success. To notice the miss, that step would have to search the output for a phrase that was written for people.

The exit code is the natural place for the verdict, but I don't want to change it for everyone. Someone may run this program just to look at the table, and on a busy machine a ratio can land above 12 without any fault in the store. So the verdict reaches the exit code only when `--check_goal` is given. The underscore follows the spelling of the benchmark library's own flags, such as `--benchmark_repetitions`.

The reporter has to remember what it decided, so I give it a `verdict` member of a small enum whose numbers are the exit codes: `Met` is 0, `Missed` is 1 and `NotJudged` is 2. It starts as `NotJudged`. A ratio above the goal sets it to `Missed`, and a ratio within the goal raises it to `Met` only from `NotJudged`. The order of the operations therefore does not matter: if saving misses and loading meets the goal, the verdict stays `Missed`.

`NotJudged` needs a code of its own. `Finalize` prints a ratio only when both sizes of an operation were measured, and a `--benchmark_filter` that matches just the 1000 cases leaves none to print. Under the option, an exit code of 0 would then claim a goal was met that nobody checked. Starting from `NotJudged` also covers a filter that matches nothing at all, where the library probably never calls `Finalize`. In this state `main` writes one line to stderr that says which cases a ratio takes, because the code 2 alone would be hard to interpret.

I considered failing whenever either of the two operations has no ratio. That would make `--check_goal` useless together with a filter for `BM_Save` alone, which is a reasonable way to check one operation. The verdict therefore covers the ratios that are printed, and it is `NotJudged` only when there are none.

Once the verdict can fail a build, the quality of the measured time matters more. The usual remedy for noise is `--benchmark_repetitions`, but at present it does not help the ratio. All repetitions of a benchmark carry the same name, and `times` holds one value per name, so the last repetition decides. Take 100 cases that all measure 50 us and three repetitions of the 1000 case at 540, 550 and 900 us. The present lines divide 900 by 50 and print 18.0 and "NOT met", although two of the three repetitions are well within the goal.

The library already computes what I need. For repeated runs it also reports aggregates, and the median arrives under the benchmark's name with `_median` appended. The new `timeOf` looks for that name first and falls back to the plain name, which is the only one present for a single run. In the example the median is 550 us, so the ratio becomes 11.0 and the line says "met". Collecting every repetition in a vector and computing the median myself would duplicate the library's work. It would also fail under `--benchmark_report_aggregates_only=true`, where the single repetitions are not reported.

That last flag gains something too. With aggregates only, the plain names never reach the map, so the present condition is false and no ratio appears. With `timeOf` the medians are found and the ratio is printed. The printed ratio thus changes for repeated runs even without `--check_goal`. I want that, because the printed text and the exit code must rest on the same number. A run without repetitions has no `_median` entry, so it divides the same two times as before and prints the same line.

For the option itself, `takeOption` removes it from `argv` with `std::remove_if`, shortens `argc` and restores the terminating null pointer. It starts at `argv + 1`, so the program name is never compared. I call it first in `main`, so neither `QApplication` nor `benchmark::Initialize` has to cope with an argument that is not theirs. Other arguments keep their order and reach both as before. I don't start rejecting unknown arguments here, since that would change what existing command lines do.

I could have passed the flag into the reporter and called `std::exit` from `Finalize`, but that would skip `benchmark::Shutdown` and the destruction of the `QApplication`. Reading `reporter.verdict` after `Shutdown` keeps the normal way out, and the reporter needs to know nothing about the command line. The comment at the top of the program has to name the option, its three codes and the use of the median, because that is where a reader looks for how to run it.

A check of this change should pin down the verdict logic rather than real timings, which vary by machine. Feeding the reporter times of 50 and 650 should leave `Missed`, 50 and 550 should leave `Met`, and only one size should leave `NotJudged`. A ratio of exactly 12 must count as met, because the comparison is `<=`. On the command line, `--check_goal` with a filter for the 1000 cases should exit with 2, and the same filter without the option should still exit with 0.

@@ -1,6 +1,10 @@
 // Saving and loading a configuration of 100 and of 1,000 registered controls.
 // The cost must grow linearly: the 1,000 case at most about 12 times the 100
-// case. The program prints both and their ratio.
+// case. The program prints both and their ratio; with --benchmark_repetitions it
+// is the ratio of the medians.
+// With --check_goal the exit code carries the verdict: 0 when each ratio printed
+// meets the goal, 1 when one of them misses it, 2 when there was none to judge.
+// Without the option the exit code is 0 whatever the ratios are.
 #include "common/FileDialog.h"
 #include "common/MessageBox.h"
 #include "store/XPrinter.h"
@@ -8,10 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +122,25 @@
 // Linear growth: ten times the controls, at most about twelve times the time.
 constexpr double LinearGoal = 12;
 
+// The option that makes the exit code carry the verdict on the goal.
+constexpr std::string_view CheckOption = "--check_goal";
+
+// What the printed ratios say about the goal. The numbers are the exit codes under CheckOption.
+enum class Verdict { Met = 0, Missed = 1, NotJudged = 2 };
+
+// Takes an option out of the arguments, so that nothing after it has to know it; the others keep
+// their order. True when the option was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 // Prints the usual table, then the ratio of the 1,000 case to the 100 case.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -130,21 +157,43 @@
     {
         ConsoleReporter::Finalize();
         for (const char* op : {"BM_Save", "BM_Load"}) {
-            const std::string small = std::string(op) + "/100", large = std::string(op) + "/1000";
-            if (times.count(small) && times.count(large)) {
-                const double ratio = times[large] / times[small];
+            const std::optional<double> small = timeOf(std::string(op) + "/100");
+            const std::optional<double> large = timeOf(std::string(op) + "/1000");
+            if (small && large) {
+                const double ratio = *large / *small;
+                const bool met = ratio <= LinearGoal;
                 std::printf("%s: 1000 controls take %.1f times as long as 100 (goal <= %.0f: %s)\n", op, ratio,
-                            LinearGoal, ratio <= LinearGoal ? "met" : "NOT met");
+                            LinearGoal, met ? "met" : "NOT met");
+                // One miss decides, whatever the other operation does.
+                if (!met)
+                    verdict = Verdict::Missed;
+                else if (verdict == Verdict::NotJudged)
+                    verdict = Verdict::Met;
             }
         }
     }
+    // The time that counts for one benchmark. Repetitions share one name, so `times` keeps only the
+    // last of them; the library then also reports their median, as BM_Save/100_median, and that is
+    // preferred. Nothing when the benchmark did not run.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = times.find(key);
+            if (it != times.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
     std::map<std::string, double> times;
+    Verdict verdict = Verdict::NotJudged;  // stays so when no operation has both sizes
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: neither Qt nor the benchmark library knows this option.
+    const bool checkGoal = takeOption(argc, argv, CheckOption);
     // Must come before QApplication is built, which picks its platform plugin then; a platform
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -154,7 +203,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoal)
+        return 0;
+    if (reporter.verdict == Verdict::NotJudged)
+        std::fprintf(stderr, "%s: no ratio to judge; it takes both the 100 and the 1000 case of BM_Save or BM_Load\n",
+                     CheckOption.data());
+    return int(reporter.verdict);
 }
 
 #include "bench_pelmark.moc"
